Calling set_data with nil is meant to remove a key, but it can do damage when the path to that key does not exist. Missing blocks along the way get created, and a plain value standing where a block would be is wiped out and replaced by an empty block. Removing something that is not there should leave the data untouched. Removal through existing blocks should work as before.

script_set_data treats nil almost like any other value. It records is_nil, skips classify_value, and then runs the same loop over the leading keys that a real store uses. When find_table answers END for a key, that loop releases whatever references the key holds and calls reset_u32 to make the key an empty block. Only after the whole path has been built does the is_nil branch call blob.remove on the last key. For a store, building the path is right, because the value needs somewhere to live. For a removal, a missing block already means that there is nothing to remove, so building it only does harm.

Take a unit whose data holds health = 5 and a script that calls set_data(unit, "health", "max", nil). The window holds three arguments, so count is 3. At i = 1 find_table answers END because health is a number, and reset_u32 turns health into an empty block. The loop stops at "max" and remove finds nothing there. The 5 is gone: get_data on health now gives nil, while has_data gives true, since it counts a block as present. If health held a function, its registry reference would be released as well. With no health key at all, the same call leaves an empty health block behind. With the nil case handled first, the first call leaves health at 5 and the second adds no record.

The smallest cure would be to return from inside the loop when is_nil is set and the table is missing. I prefer to take removal out before the loop, because then everything below that point concerns a value that will be stored, and is_nil no longer has to be carried through it. The new remove_data helper uses walk_for_reading, the walk that answers END for a failed path. It takes the keys without the value, hence count - 1. The count < 2 check has already run by then, so at least one key is always passed. I still have to check that walk_for_reading resolves keys exactly as the loop does, including a key that path_key resolves from the one before it; it probably does, as get_data has to find what set_data stored.

When the path does exist, the order of work stays the same: release_key_references runs on the last key, then blob.remove. Removing max from an existing health block therefore still lets go of any reference under max and leaves the health block in place, even if it is now empty. Stores are unaffected: a non-nil value still replaces a plain value in the middle of its path with a block, and a coroutine still returns before anything changes.

A test should pin down both failing shapes, a missing first key and a plain value in the way, checking has_data and get_data on the first key afterwards. A function in the way is worth its own case, since it should still be callable after the nil call. One more case should remove a key inside an existing block and confirm that its neighbours survive.

@@ -306,6 +306,18 @@
     return head;
 }
 
+// Removes the record at the window's keys 1 .. key_count and releases the references it holds. A path that fails
+// has nothing to remove: no block is made for it and no plain value on the way is touched.
+void remove_data(PropertyBlob &blob, const LuaStack &window, i32 key_count)
+{
+    u32 key = 0;
+    const u32 head = walk_for_reading(blob, window, key_count, key);
+    if (head == PropertyBlob::END)
+        return;
+    release_key_references(blob, head, key);
+    blob.remove(head, key);
+}
+
 i32 argument_count(const LuaStack &window)
 {
     return lua_gettop(window.state) - window.base;
@@ -349,12 +361,16 @@
     const i32 count = script_data::argument_count(window);
     if (count < 2)
         return luaL_error(state, "set_data needs at least one key and a value");
-    const bool is_nil = lua_isnil(state, window.index(count));
+    if (lua_isnil(state, window.index(count))) {
+        script_data::remove_data(blob, window, count - 1);
+        return 0;
+    }
     script_data::StoredValue value;
     // A value without a type (a coroutine) leaves everything as it was.
-    if (!is_nil && !script_data::classify_value(window, count, value))
+    if (!script_data::classify_value(window, count, value))
         return 0;
 
+    // There is a value to store from here on, so the blocks its path lacks are made.
     u32 head = PropertyBlob::ROOT;
     u32 key = 0;
     for (i32 i = 1; i < count; ++i) {
@@ -373,10 +389,6 @@
     }
 
     script_data::release_key_references(blob, head, key);
-    if (is_nil) {
-        blob.remove(head, key);
-        return 0;
-    }
     ScriptDataReference reference = {};
     if (value.type == u32(ScriptDataType::LuaReference)) {
         lua_pushvalue(state, window.index(count));
